Setting the SAN MAC address always writes three EEPROM words, even when the device already holds that address or differs in one byte. EEPROM cells wear with writing, so provisioning code that sets the address repeatedly costs device life for nothing. Words that already read back with the wanted value should be left alone. Stored contents and the returned status should stay as they are.

The loop in tarvo_set_san_mac_addr_generic packs two address bytes into a word and passes it straight to tarvo_write_eeprom, three times per call. It never looks at what the EEPROM holds at first + i. A caller that sets the same address again therefore pays for three writes that change nothing. EEPROM and flash parts endure a limited number of writes, and a write is probably also much slower than a read, so a read before each write is a good trade.

I put the comparison into a small helper, StoreNvmWord, in the anonymous namespace, and the loop calls it instead of tarvo_write_eeprom. Comparing through tarvo_get_san_mac_addr_generic would be the obvious alternative, but it does not fit. That getter answers success and six 0xFF bytes when a read fails, so an unreadable address would look like a stored one. It also overwrites the whole address with 0xFF when a single word cannot be read, whereas comparing word by word still saves the writes of the unchanged words when only part of the address is readable.

Take first as 0x200 and the address 00:11:22:33:44:55, which packs into 0x1100, 0x3322 and 0x5544. If the EEPROM already holds these words, the present loop writes all three again, while the new one reads three words and writes none. If the last stored byte is 0x54, word 0x202 holds 0x5444. The present loop again writes three words, and the new one writes only 0x5544 at 0x202. The EEPROM contents end up the same in both versions.

The read can fail, and then nothing is known about the stored word. In that case StoreNvmWord writes, just as the loop does today, so a failed read never causes a word to be skipped. The status check has to come before the comparison, because current starts at 0 and a wanted word of 0 would otherwise match after a failed read. The result of the write stays ignored and the function still returns TARVO_SUCCESS after the loop. Reporting write errors would change what callers get, and that is a separate decision. The adapter record has no lock and allows one caller at a time, so the read and the write that follows it need no extra protection here. One assumption still has to be checked for each MAC generation: that a read returns what the latest write stored, and not an older copy.

A test should count the writes that reach the EEPROM write operation. Setting a new address over different words should give three writes, setting it again should give none, and changing only the last byte should give one, at first + 2. A further case should let the reads of the address words fail while the pointer read succeeds, and expect three writes. Each case should also check that the function returns TARVO_SUCCESS, and the cases with working reads should check the stored words.

@@ -36,6 +36,17 @@
   return true;
 }
 
+// Stores one EEPROM word, but leaves the EEPROM alone when it already holds that value: its cells
+// wear with every write, while a read costs them nothing. A word that cannot be read may hold
+// anything, so it is written. As the result of the write is not reported, a caller that needs
+// certainty has to read the word back.
+void StoreNvmWord(tarvo_hw* hw, uint16_t offset, uint16_t word) {
+  uint16_t current = 0;
+  // The && order matters: after a failed read, current is no stored value and must not be compared.
+  if (tarvo_read_eeprom(hw, offset, &current) == TARVO_SUCCESS && current == word) return;
+  (void)tarvo_write_eeprom(hw, offset, word);
+}
+
 }  // namespace
 
 extern "C" {
@@ -93,7 +104,9 @@
   for (uint16_t i = 0; i < 3; ++i) {
     // Packs bytes in the order the getter unpacks them: 0x11 and 0x22 become the word 0x2211.
     const uint16_t word = static_cast<uint16_t>(address[2 * i] | address[2 * i + 1] << 8);
-    (void)tarvo_write_eeprom(hw, static_cast<uint16_t>(first + i), word);
+    // Each word is compared on its own: setting the stored address again writes nothing, and a
+    // change of the last byte alone writes only the third word.
+    StoreNvmWord(hw, static_cast<uint16_t>(first + i), word);
   }
   return TARVO_SUCCESS;
 }
